The slot-load fuzz target always writes an accepted save back out as slot 0, then reads only its blocks again. A writer that puts the wrong slot number into the body, or an image that a real load would refuse, therefore goes unnoticed. Let the input choose which of the 30 slots the save is written to. Require the result to pass as that slot's file, both for the plain file check and for the check a load makes, and to be refused as a neighbouring slot's file. Existing corpus inputs should keep their byte layout.

The target takes a body that the reader accepted, copies it into `body`, and asks `SlotFileImage` to write it out again with the slot argument fixed at 0. The resulting image is then read with `SlotBlocksRead`, which takes the file, a text switch and an output, but no slot. So the slot number is written and nothing afterwards looks at it. The round trip covers the blocks but not the identity of the file they sit in.

That identity matters to the game. `SlotFileCheck` and `SlotFileLoadCheck` both take the slot the file is supposed to belong to, and a body that names another slot is refused with `kSiteBodySlot`. If the writer left the slot number of the copied body in place, every save moved to a different slot would be unloadable, and this target would still pass. The copied body is a good starting point for catching that, because it can already carry a slot number different from the one being written.

The input therefore has to choose the target slot. I take it from the first byte, as `(data[0] >> 1) % 30`, with the 30 coming from `kSaveIndexSlots`. Bit 0 already decides between the whole-file branch and the built-up branch, so shifting it out leaves seven bits, and their values 0 to 127 reach all 30 slots in either branch. Reserving a new selector byte would be the obvious alternative, but it would shift the file bytes in every existing corpus input and make most of them worthless. Reusing the upper bits keeps the layout and the minimum size of nine bytes.

Two inputs show the difference. With `data[0]` equal to 10, the built-up branch runs and the image is written for slot 0 today; with the new choice it is written for slot 5. With `data[0]` equal to 59, the low bit is set, so the rest of the input is the whole file, and an accepted file is written for slot 29 instead of 0. The neighbour used for the refusal is then slot 0, because the addition wraps, so the neighbour is always a valid slot number too.

The checks go into one helper, `CheckImageSlot`. It requires `SlotFileCheck` to return 0 for the chosen slot, and `SlotFileLoadCheck` to return 0 with `backlogLost` still false. The flag is needed because a load tolerates a refused backlog block by leaving it out; a freshly written image that loses its backlog is a writer bug, even though the load itself succeeds.

The helper also reads the number at `kBodySlot` directly through a small `Get32`, the counterpart of `Put32`. The two checks belong to the same code as the writer, so a shared mistake about where or how the number is stored could cancel out. Reading the field independently pins the stored format as well. This happens after `SlotFileCheck` has accepted the image, so the body is known to be complete by then. For the neighbour, I expect exactly `kSiteBodySlot` from both checks and not merely a non-zero result, since any other site would mean that a sound image is being refused for the wrong reason.

I run the helper after the block comparison, so that a mismatch in the blocks still aborts at its own place and a slot failure points at the slot handling. One case needs thought: an accepted file whose text records were not read. The writer then gets an empty span and is documented to set the offsets in the body, so the later checks should not follow a stale text offset. I expect this to hold, but it is the first thing to look at if the new check aborts.

Inputs that were refused before still return early, and the comparison of characters, names and region counts is unaffected. A quick way to prove the new part works is to make the writer ignore its slot argument temporarily: an accepted input whose body names a slot other than the chosen one should then abort in the helper. Running the existing corpus once is also worthwhile, because its inputs now spread over several slots.

@@ -1,7 +1,9 @@
 // The slot-file reader over any bytes: either the input as a whole file, or
 // the input as the blocks behind a sound body whose two offsets come from its
 // first bytes. Whatever is taken keeps the bounds (45 entries, one region,
-// whole records) and writes back out as the same blocks.
+// whole records) and writes back out as the same blocks, as the file of a slot
+// that the first byte picks: the image is sound as that slot's file, for the
+// plain check and for a load, and refused as its neighbour's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,28 @@
 // Stores the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void Put32(uint8_t* p, uint32_t v) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Reads back what Put32 stores: 04 03 02 01 gives 0x01020304.
+uint32_t Get32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
+  return v;
+}
+
+// Aborts unless a freshly written image is the sound file of `slot` and of no neighbour.
+void CheckImageSlot(std::span<const uint8_t> image, int32_t slot) {
+  using namespace game;
+  if (SlotFileCheck(image, slot) != 0) std::abort();
+  // A load forgives a refused backlog block, but an image just written must not need that.
+  bool backlogLost = false;
+  if (SlotFileLoadCheck(image, slot, backlogLost) != 0 || backlogLost) std::abort();
+  // Read without the checks' help, so that a mistake they share with the writer shows too.
+  if (Get32(image.data() + kBodySlot) != static_cast<uint32_t>(slot)) std::abort();
+  // The last slot's neighbour is slot 0, so the number asked for is always a valid one.
+  const int32_t other = (slot + 1) % static_cast<int32_t>(kSaveIndexSlots);
+  if (SlotFileCheck(image, other) != kSiteBodySlot) std::abort();
+  if (SlotFileLoadCheck(image, other, backlogLost) != kSiteBodySlot) std::abort();
 }
 
 // Copies the bytes into a new movable block that the caller must free. An empty vector gives
@@ -39,6 +63,9 @@
   // The built-up branch reads data[0] to data[4] as selectors and takes the blocks from data + 5,
   // so nine bytes leave at least four for them.
   if (size < 9) return 0;
+  // The slot the save is written back to. Bit 0 of data[0] picks the branch below; the seven bits
+  // above it reach every slot in both branches: 10 gives slot 5, 59 gives slot 29.
+  const int32_t slot = (data[0] >> 1) % static_cast<int32_t>(kSaveIndexSlots);
   std::vector<uint8_t> file;
   if (data[0] & 1) {
     file.assign(data + 1, data + size);
@@ -95,8 +122,9 @@
   SaveBody body{};
   std::memcpy(body.data(), file.data(), kSaveBodySize);
   std::vector<uint8_t> again;
-  if (SlotFileImage(body, 0, blocks.text ? std::span<const uint8_t>(blocks.textRecs) : std::span<const uint8_t>(), ring,
-                    again) != 0)
+  // The copied body may still name another slot; the writer has to replace that number.
+  if (SlotFileImage(body, slot, blocks.text ? std::span<const uint8_t>(blocks.textRecs) : std::span<const uint8_t>(),
+                    ring, again) != 0)
     std::abort();
   SlotBlocks back;
   if (SlotBlocksRead(again, blocks.text, back) != 0) std::abort();
@@ -113,6 +141,8 @@
   }
   if (k != back.entries.size() || (blocks.text && !blocks.textRecs.empty() && back.textRecs != blocks.textRecs))
     std::abort();
+  // The blocks are the same; now the image as a whole, as the file of its slot.
+  CheckImageSlot(again, slot);
   for (BacklogEntry& e : ring.entries) {
     base::GlobalFreeAll(e.chars);
     base::GlobalFreeAll(e.nameChars);
